Most of the command-line tests exercise the program without `-l`. The frame count cases, the small-writes test and the cases for an empty input say nothing about live mode, although `-l` changes when a frame counts as complete. A regression that loses the last frame, counts it twice or mishandles short reads under `-l` could pass these cases. Please have the same inputs checked with `-l` as well: the frame count for each input, the framing for an empty input, and input arriving one byte at a time. The existing expectations without `-l` must stay as they are.

The frame count table describes one mode only. Each row of `countCases` has a name, an input and a single `expectedFrames`, and `CountsCompletedFrames` runs the program with an empty argument list. The comment above the table states the rule for that mode: without `-l`, n frames back to back count as n - 1, because the last frame is complete only once something follows its EOI. The other mode, where a frame is complete at its own EOI, has no number in the table.

These are the inputs where the two modes differ most clearly. A single frame with nothing behind it gives 0 without `-l` and should give 1 with it. The suite probably checks live mode elsewhere with streams that begin with several good frames, but the smallest inputs, an empty one and a single frame, are where an off-by-one at the start or end of the stream would show most directly. The table already holds both, so it is the natural place for the live numbers.

I considered a separate live table with its own fixture. It would repeat the same inputs, and a later row could easily be added to one table and forgotten in the other. Giving each row two counts, `plainFrames` and `liveFrames`, forces whoever adds an input to decide what both modes do with it. The test then runs each input twice, and `SCOPED_TRACE` names the mode, since the row name alone would no longer identify the failing run.

The live numbers follow from completion at the EOI. `EmptyInput` stays at 0, since there is no EOI. `OneFrameNothingAfter` becomes 1, `TwoFrames` becomes 2 and `ThreeFrames` becomes 3. `OneFrameThenApp13` is the interesting row because it stays at 1: the APP13 segment completes the frame without `-l`, but with `-l` the frame has already left, and the segment must not make it count a second time. The comments that speak of completion as if there were one rule have to say which mode they mean.

Two examples show the difference in the checks. For `frames(1)`, the present test requires stderr to end with `Frames written: 0` and stdout to be empty. That stays for the plain run, and the `-l` run of the same bytes must end with `Frames written: 1` and leave something on stdout. For `frames(3)`, the present test requires a count of 2, and the new one requires 2 for the plain run and 3 for the live run. The existing rule that stdout is empty exactly when the count is 0 applies to both runs unchanged.

The options table needs live rows too. With an empty input there is no frame to complete, so `-l` should change nothing on stdout: alone it gives an empty output, and together with `-s` it gives the prologue followed by the epilogue. I want `-s -l` as two arguments and also `-ls` as one, because the combined form would go wrong if `-l` were ever declared as taking a value: the `s` would then be swallowed and the framing would disappear.

The small-writes test is the third gap. It sends three frames with `-s` and `writeChunk` set to 1, and compares the output with that of a run fed without that limit. Live mode decides at the EOI itself whether a frame is finished, and a marker split between two reads is a good way to get that decision wrong. Running the same comparison with `-s -l` covers it. The expected final line is `Frames written: 2` without `-l`, as today, and `Frames written: 3` with it.

For that test I compare the trickled live run with the unrestricted live run, not with a hand-built string of part headers and JPEG bytes. The subject is that the size of the writes does not matter, and the comparison states exactly that. The count is still checked as a literal number, so two runs that both lose the last frame cannot pass by agreeing with each other.

There is one limit to these checks. `runProgram` collects stdout until the child has closed it, so the tests see what a live run produces in total, not the moment at which each frame leaves. Testing the delay would need a helper that keeps stdin open while it waits for output, which is a different job. The total is still enough to tell the two completion rules apart.

Nothing in the program or the support headers has to change, and no existing expectation is relaxed: the plain counts, the exit status checks and the stdout checks keep their values. The cost is one extra child process per frame count row, two more in the small-writes test and one for each new option row, all on tiny inputs. The loops use only `run`, `runProgram` and standard containers, so no new include is needed.

@@ -113,6 +113,10 @@
     {"OperandsIgnored", {"-s", "file.zvk"}, prologue + epilogue},
     {"UnknownOptionKeepsPlain", {"-x"}, ""},
     {"UnknownOptionKeepsServerPush", {"-s", "-x"}, prologue + epilogue},
+    // -l changes when a frame is complete; without a frame it changes nothing on stdout.
+    {"Live", {"-l"}, ""},
+    {"LiveServerPush", {"-s", "-l"}, prologue + epilogue},
+    {"LiveCombined", {"-ls"}, prologue + epilogue},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -169,11 +173,12 @@
 struct CountCase {
     const char* name;
     Bytes input;
-    int expectedFrames;
-};
-
-// The APP13 segment is there only to follow the EOI: it completes the frame without starting
-// another.
+    int plainFrames;  // frames converted without -l
+    int liveFrames;   // frames converted with -l
+};
+
+// The APP13 segment is there only to follow the EOI: without -l it completes the frame, and it
+// starts no other frame in either mode.
 Bytes oneFrameThenApp13()
 {
     StreamBuilder s;
@@ -182,14 +187,15 @@
 }
 
 // Without -l, n frames back to back count as n - 1: three frames give 2, and a single one gives 0
-// unless something follows it.
+// unless something follows it. With -l a frame is complete at its own EOI, so n frames give n.
 const CountCase countCases[] = {
-    {"EmptyInput", {}, 0},
-    // The last frame is complete only once something follows its EOI.
-    {"OneFrameNothingAfter", frames(1), 0},
-    {"TwoFrames", frames(2), 1},
-    {"OneFrameThenApp13", oneFrameThenApp13(), 1},
-    {"ThreeFrames", frames(3), 2},
+    {"EmptyInput", {}, 0, 0},
+    // Without -l the last frame is complete only once something follows its EOI.
+    {"OneFrameNothingAfter", frames(1), 0, 1},
+    {"TwoFrames", frames(2), 1, 2},
+    // With -l the frame has left before the segment is read, which must not count it again.
+    {"OneFrameThenApp13", oneFrameThenApp13(), 1, 1},
+    {"ThreeFrames", frames(3), 2, 3},
 };
 
 void PrintTo(const CountCase& c, std::ostream* os)
@@ -203,13 +209,17 @@
 TEST_P(FrameCountTest, CountsCompletedFrames)
 {
     const CountCase& c = GetParam();
-    const RunResult r = run({}, c.input);
-    EXPECT_TRUE(r.exitedWith(0)) << r.describeStatus() << "\n" << r.err;
-    EXPECT_TRUE(endsWith(r.err, "Frames written: " + std::to_string(c.expectedFrames) + "\n")) << r.err;
-    if (c.expectedFrames == 0)
-        EXPECT_EQ(r.out, "");
-    else
-        EXPECT_FALSE(r.out.empty());
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "-l" : "plain");
+        const int expectedFrames = live ? c.liveFrames : c.plainFrames;
+        const RunResult r = run(live ? std::vector<std::string>{"-l"} : std::vector<std::string>{}, c.input);
+        EXPECT_TRUE(r.exitedWith(0)) << r.describeStatus() << "\n" << r.err;
+        EXPECT_TRUE(endsWith(r.err, "Frames written: " + std::to_string(expectedFrames) + "\n")) << r.err;
+        if (expectedFrames == 0)
+            EXPECT_EQ(r.out, "");
+        else
+            EXPECT_FALSE(r.out.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, FrameCountTest, testing::ValuesIn(countCases),
@@ -261,12 +271,20 @@
     // One byte per write can split any marker, header or scan between two reads, so a short read
     // must not be taken for the end of the input.
     trickle.writeChunk = 1;
-    const RunResult whole = run({"-s"}, frames(3));
-    const RunResult pieces = runProgram(KELVARN_BINARY, {"-s"}, trickle);
-    ASSERT_TRUE(whole.exitedWith(0)) << whole.describeStatus() << "\n" << whole.err;
-    ASSERT_TRUE(pieces.exitedWith(0)) << pieces.describeStatus() << "\n" << pieces.err;
-    EXPECT_EQ(pieces.out, whole.out);
-    EXPECT_TRUE(endsWith(pieces.err, "Frames written: 2\n")) << pieces.err;
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "-s -l" : "-s");
+        std::vector<std::string> args = {"-s"};
+        if (live)
+            args.push_back("-l");
+        const RunResult whole = run(args, frames(3));
+        const RunResult pieces = runProgram(KELVARN_BINARY, args, trickle);
+        ASSERT_TRUE(whole.exitedWith(0)) << whole.describeStatus() << "\n" << whole.err;
+        ASSERT_TRUE(pieces.exitedWith(0)) << pieces.describeStatus() << "\n" << pieces.err;
+        EXPECT_EQ(pieces.out, whole.out);
+        // With -l the third frame needs nothing behind its EOI, so it counts too.
+        const std::string count = live ? "Frames written: 3\n" : "Frames written: 2\n";
+        EXPECT_TRUE(endsWith(pieces.err, count)) << pieces.err;
+    }
 }
 
 // Unlike an empty input, which exits with 0 and a frame count, a missing stdin must end in
